The telegram pattern tests have no answer that breaks off inside a number. Cover this for the get word and find info telegrams on both drives: bytes the drive did not send must read as zeros, so that a truncated answer gives defined values and not leftovers from the request.

The table checks the get word and find info kinds against answers that hold what the getters expect. The find info row, for example, ends by reading node type 3 and node size 16 from its answer. Neither row shows what happens when the frame stops before a numeric field is complete. The frame reader promises a result for that case: bytes beyond the frame's end count as 0, and the position still moves on by the full field size. The decoding of numbers in every kind probably rests on that promise, so it deserves a check at the level where the callers read the values.

I add the cases as further rows of the existing table instead of writing a separate test. A row already carries the put, the request frames, the answers and the check for both field-size combinations, so the short answers run with A 3 / D 4 and with A 4 / D 2 without any new set-up. I choose two kinds because they break in different ways. Get word has a single data field that is cut inside. Find info has an address that is cut inside, followed by two fields that are missing altogether.

For get word, the answer 10 00 78 holds one data byte, although the drives send four and two. Today no row feeds in such a frame; the new row expects 0x78 on both drives and a result of 0. For find info, the answer 25 00 00 20 holds two address bytes where three or four are due. The new row expects node address 0x2000, node type 0 and node size 0.

The values put into the find info record matter here. The request carries address 0x1234 and node type 2, and the record uses the same members for the answer. If decoding skipped an incomplete field, GetNodeAddr would still give 0x1234 or GetNodeType would still give 2, and the row would fail. The request frames are the usual ones for these two kinds, so the new rows differ from a normal exchange only in the length of the answer. No other check has to change.

@@ -169,6 +169,14 @@
          // decoding leaves in place.
          EXPECT_EQ(TGetWordPattern(S, 0x10).GetAddress(A), 0x1234);
        }},
+      {"get word, answer cut short", [](auto* S, auto& A) { TGetWordPattern(S, 0x10).Put(A, 0x1234, 0); },
+       Bytes({0x10, 0x34, 0x12, 0x00}), Bytes({0x10, 0x34, 0x12, 0x00, 0x00}), Bytes({0x10, 0x00, 0x78}),
+       Bytes({0x10, 0x00, 0x78}),
+       [](auto* S, const auto& A, bool) {
+         // One data byte where four or two are due: the missing ones count as zeros.
+         EXPECT_EQ(A.GetResult(), 0);
+         EXPECT_EQ(TGetWordPattern(S, 0x10).GetData(A), 0x78);
+       }},
       {"set word", [](auto* S, auto& A) { TSetWordPattern(S, 0x11).Put(A, 0x1234, 0x0102, 0); },
        Bytes({0x11, 0x34, 0x12, 0x00, 0x02, 0x01, 0x00, 0x00}), Bytes({0x11, 0x34, 0x12, 0x00, 0x00, 0x02, 0x01}),
        Bytes({0x11, 0x00}), Bytes({0x11, 0x00}),
@@ -229,6 +237,17 @@
          EXPECT_EQ(f.GetNodeAddr(A), 0x2000);
          EXPECT_EQ(f.GetNodeType(A), 3);
          EXPECT_EQ(f.GetNodeSize(A), 16);
+       }},
+      {"find info, answer cut short", [](auto* S, auto& A) { TFindInfoPattern(S, 0x25).Put(A, 0x1234, 2, 0); },
+       Bytes({0x25, 0x34, 0x12, 0x00, 0x02}), Bytes({0x25, 0x34, 0x12, 0x00, 0x00, 0x02}),
+       Bytes({0x25, 0x00, 0x00, 0x20}), Bytes({0x25, 0x00, 0x00, 0x20}),
+       [](auto* S, const auto& A, bool) {
+         const TFindInfoPattern f(S, 0x25);
+         // The frame ends inside the node address. Type and size are missing altogether and read
+         // as 0; the type 2 of the request does not stay.
+         EXPECT_EQ(f.GetNodeAddr(A), 0x2000);
+         EXPECT_EQ(f.GetNodeType(A), 0);
+         EXPECT_EQ(f.GetNodeSize(A), 0);
        }},
       {"status", [](auto* S, auto& A) { TGetStatusPattern(S, 0x03).Put(A, 1, 0); }, Bytes({0x03, 0x01}),
        Bytes({0x03, 0x01}), Bytes({0x03, 0x00, 0x01, 0x00, 0x34, 0x12, 0x01, 0x00, 0x01, 0x0C, 0x05}),
